The closing turn arrow checks in DrivingHudTest repeat the same hint query and set the turn on a separate line, so it is hard to see which turn each expected frame belongs to. Make each of those frame checks state its turn, with the same coverage and expected values.

The last part of the turn arrow test places the car 50 m before the junction and then alternates between assigning `map.g_iRelDirNext` and reading `ComputeTurnHint(map, false, false).frame`. That call is written out five times, and its two `false` arguments say nothing about what varies. The last two checks, one with the parking spot visible and one with the car 15 m past the junction behind, do not set a turn at all. They rely on `Turn::Left` being left over from a few lines earlier.

I want one small member on `HudWorldTest`, next to the `map` it works on. It takes the relative turn, stores it in the map and returns the frame for metres with the right-driver flag off. Each expectation then carries its turn and its frame on one line. A table of turns and frames is the other obvious choice, but the `mirrored` check sits between the frame checks, and the last two checks also change the parking spot or the car's position. A table would cover only part of the sequence and leave the remaining calls as they are.

The member changes the map, so its comment has to say that it sets the turn. This matters for the `mirrored` check, which passes `true` as the third argument and so keeps its direct call. It must still run with `Turn::Back`, and it does, because it directly follows the frame check for that turn. The last two checks now name `Turn::Left`, which is the value they inherit today, so the world they examine is the same.

For example, the present lines assign `Turn::Back` and then expect 31 from the full call, while the new line expects 31 from `TurnFrame(Turn::Back)`. With the parking spot visible, the present check expects -1 for an unstated left turn, and the new one expects -1 from `TurnFrame(Turn::Left)`. If one of these fails, the printed expression also names the turn. No new case is needed, since the existing expectations already pin these results.

@@ -105,6 +105,12 @@
     ScopedWorldState world;
     CMap map;
     void SetUp() override { scenesetup::PrepareWorld(); }
+
+    // Sets the next turn and returns its arrow frame in metres mode, not mirrored; -1 for no arrow.
+    int TurnFrame(int relativeTurn) {
+        map.g_iRelDirNext = relativeTurn;
+        return ComputeTurnHint(map, false, false).frame;
+    }
 };
 
 TEST_F(HudWorldTest, TurnArrowAndDistanceFollowTheCar) {
@@ -147,20 +153,17 @@
     // The arrow frame depends on the turn: Right is 30, Back is 31 and Left is 32, while Straight
     // shows none. The third argument sets mirrored, and a visible parking spot hides the arrow.
     map.player.m_cy = jy - 50.0f;
-    map.g_iRelDirNext = Turn::Straight;
-    EXPECT_EQ(ComputeTurnHint(map, false, false).frame, -1);
-    map.g_iRelDirNext = Turn::Back;
-    EXPECT_EQ(ComputeTurnHint(map, false, false).frame, 31);
+    EXPECT_EQ(TurnFrame(Turn::Straight), -1);
+    EXPECT_EQ(TurnFrame(Turn::Back), 31);
     EXPECT_TRUE(ComputeTurnHint(map, false, true).mirrored);
-    map.g_iRelDirNext = Turn::Left;
-    EXPECT_EQ(ComputeTurnHint(map, false, false).frame, 32);
+    EXPECT_EQ(TurnFrame(Turn::Left), 32);
     map.parking.bVisible = true;
-    EXPECT_EQ(ComputeTurnHint(map, false, false).frame, -1);
+    EXPECT_EQ(TurnFrame(Turn::Left), -1);
     // Within 20 m of the junction just passed.
     map.parking.bVisible = false;
     // This puts the player 15 m past the junction just passed, so no arrow shows.
     map.player.m_cy = map.g_iCurY * kBlockSize + 15.0f;
-    EXPECT_EQ(ComputeTurnHint(map, false, false).frame, -1);
+    EXPECT_EQ(TurnFrame(Turn::Left), -1);
 }
 
 // The expected texts fit a gap rounded down to a multiple of 5: a 33 m lead of the opponent is 30
